The helpers in this file watch and change windows that belong to another process, and those windows can disappear at any moment. Today a request about a window that is gone goes to Xlib's default error handler, which ends the whole test process, so one crashed application takes the remaining tests with it. Make a vanished window an ordinary outcome: the free functions should finish with their failure result, a watcher or keeper built on a missing window should report that it is not listening, and a running keeper should finish quietly. Unrelated X errors must still surface as before.

The helpers here each open an X connection of their own and send requests about a window id that another process owns. That process can close the window or crash between any two calls, so the id may already be dead when the request arrives. The server then answers with a BadWindow error. For a geometry request, which names a drawable, the answer is BadDrawable.

Nothing in the places where displays are opened deals with those errors. Xlib passes a protocol error to the handler set with XSetErrorHandler, and when no handler is set, the default one prints the error and exits the process. For a test binary that is the worst outcome, because the failure belongs to one application under test, yet every test that has not run yet is lost with it.

The existing code already expects softer failures. A comment in frameOf speaks of a failed query, and the function returns 0 for it, but with the default handler that branch is never reached for a dead window. XQueryTree does not get to return 0, since the process has ended inside the call. The same holds for writeSizeHintsWithoutLimits, whose attribute query is meant to be allowed to fail. So the fallbacks exist, and what is missing is an error handler that lets Xlib return to them.

I want one type, Session, that opens the display, registers itself, and closes the display in its destructor. The three Connection structs derive from it, and the two free functions hold one as a local variable. Because every connection in this file goes through it, the tolerance cannot be forgotten in one place. The repeated calls to XOpenDisplay and XCloseDisplay also collapse into a single pair.

The obvious alternative is to set a handler just before each risky request and restore the old one afterwards. That does not fit here, because errors are asynchronous: an error for a buffered request may arrive only during a later call. The handler is also global to the process, while StateKeeper runs a thread beside the main one, so two threads swapping handlers would undo each other's work. Checking that the window exists before each request is no better, since it can vanish right after the check.

The handler therefore has to decide by display. It looks for an open session with the display on which the error came, and only for BadWindow and BadDrawable does it set windowLost and return. Everything else goes to the handler that was set before, including a BadAtom on one of our own displays and any error on somebody else's display. A real mistake in a helper therefore still shows the way it does today. The handler stays installed after the last session closes, which is harmless, because with no session open it only forwards.

Locking needs some care. The list of sessions and the previous handler are shared between threads, so a mutex guards them. XOpenDisplay must run outside that mutex, because it makes requests of its own, and an error among them would call the handler on the same thread and deadlock. The previous handler is also called after the lock is released, as the default one exits and should not do so while the mutex is held.

The closing order matters as well. The destructor first calls XSync, so any outstanding error arrives while the session is still registered. Then it removes the session from the list, and only after that does it call XCloseDisplay. If the display were closed first, its address could be reused by another thread's XOpenDisplay while the stale entry was still in the list. The XSync also takes over from the one at the end of writeSizeHintsWithoutLimits, so the hints have still reached the server when that function returns.

For the classes, tolerance alone is not enough. A WindowSizes built on a dead id would ignore the error from XSelectInput and then sit there with a valid connection, although no event about that window can ever come. The constructor already makes a round trip with XSync, so windowLost is reliable right after it. I build the Connection in a local pointer and move it into the member only if the window was there. The listening() accessor then returns false, which is the truth, and the comment at the top of the file has to say that a null connection has this second meaning.

StateKeeper gets the same check before its thread starts, so no thread runs for a window that never was there. Moving the unique_ptr does not move the Connection on the heap, so the reference that the thread captures stays valid. For a window that dies later, the loop should return when it reads DestroyNotify for that window. I prefer this event to windowLost as the end of the loop, because events arrive in order: every request that reached the root before the destruction has been read and counted by then. Leaving as soon as an error is noted could drop some that are still queued. When the thread ends by itself, the destructor can still join it, since a finished thread remains joinable.

windowLost can be a plain bool. Xlib calls the handler on the thread that is using the display, and a session's display belongs to one thread at a time. In the keeper, the constructor reads the flag before the thread starts, and afterwards only that thread can set it until the join. The comment above StateKeeper::Connection says that everything but the two atomics is set before the thread starts, so it has to mention this exception.

Take frameOf with the id 0x1400003 of a window that has just been destroyed. Under the present lines the server answers the tree query with BadWindow, and the default handler ends the process. Under the new lines the handler notes the error, XQueryTree returns 0, parent is set to 0 and the function returns 0. For a window that exists, the result is the same as now: 0 if its parent is the root, and otherwise the parent's id, say 0x600012.

As a second example, a keeper has counted 3 requests when the application crashes. At present, the next request that the keeper makes about the window ends the test process, so nobody ever sees the 3. Afterwards any such error is only noted, the thread returns at DestroyNotify, and requests() still gives 3. OtherWindow gains a similar case: if some other client has destroyed its window, the XDestroyWindow in its destructor gets an error that is now let pass.

The GUI tests pass ids of live windows to these helpers, and nothing changes for those. New tests should pin down the dead cases, and OtherWindow makes them cheap: take its id, let it go out of scope, then expect 0 from frameOf and false from listening() on both WindowSizes and StateKeeper. Another test should destroy the window under a running keeper and check that the keeper can still be queried and destroyed. A last one should confirm that an unrelated error, such as a BadAtom on a separate display, still reaches a handler that was set beforehand.

@@ -1,10 +1,12 @@
 /*
  * Watches and changes windows by id over X connections of its own, so the server sees a client
  * apart from the window's owner. The free functions open and close a connection within each call,
- * while the classes hold theirs until destruction. In the classes a null connection means the
- * display could not be opened, and their methods then do nothing or return an empty or zero
- * result. StateKeeper also runs a thread, which has the display to itself from its start until it
- * is joined.
+ * while the classes hold theirs until destruction. The windows can go at any moment, since their
+ * owner may close them or crash, and a request about one that is gone fails without ending this
+ * process. In the classes a null connection means that the display could not be opened or that the
+ * window was already gone, and their methods then do nothing or return an empty or zero result.
+ * StateKeeper also runs a thread, which has the display to itself from its start until it is
+ * joined.
  */
 #include "x_window.h"
 
@@ -15,32 +17,99 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace app_process {
 
-struct WindowSizes::Connection {
-  Display *display = nullptr;
+namespace {
+
+// A connection to the display for as long as the object lives; display is null when it could not be
+// opened. The windows belong to other programs, so any request can meet one that is gone, and
+// Xlib's default error handler would end the whole process for that. The handler here only notes
+// such an error on the display of an open session. Every other error, and every error of another
+// display, goes on to the handler that was set before, so a real mistake still shows.
+struct Session {
+  Display *const display;
+  // Set once a request has named a window that does not exist. Errors arrive late, so this is up to
+  // date only after a round trip such as XSync. Xlib calls the handler in the thread that uses the
+  // display, so no other thread writes this.
+  bool windowLost = false;
+
+  Session() : display(XOpenDisplay(nullptr)) {
+    if (display == nullptr)
+      return;
+    // Taken only after the display is open: an error while opening it would call the handler in
+    // this thread, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    const XErrorHandler before = XSetErrorHandler(onError);
+    // The handler stays set when the last session closes, so it may find itself here.
+    if (before != onError)
+      previousHandler = before;
+    openSessions.push_back(this);
+  }
+  ~Session() {
+    if (display == nullptr)
+      return;
+    // Brings in the errors still on their way while the handler knows this display.
+    XSync(display, False);
+    {
+      // Comes before the close, after which another thread could be given a display at the same
+      // address.
+      std::lock_guard<std::mutex> lock(sessionsMutex);
+      openSessions.erase(std::find(openSessions.begin(), openSessions.end(), this));
+    }
+    XCloseDisplay(display);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+ private:
+  static int onError(Display *display, XErrorEvent *error) {
+    XErrorHandler next = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(sessionsMutex);
+      // A request for a geometry names a drawable, so a window that is gone gives BadDrawable there.
+      if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        for (Session *session : openSessions) {
+          if (session->display == display) {
+            session->windowLost = true;
+            return 0;
+          }
+        }
+      }
+      next = previousHandler;
+    }
+    // Called without the mutex, as the default handler does not return but exits.
+    return next(display, error);
+  }
+
+  inline static std::mutex sessionsMutex;
+  inline static std::vector<Session *> openSessions;
+  inline static XErrorHandler previousHandler = nullptr;
+};
+
+}  // namespace
+
+struct WindowSizes::Connection : Session {
   Window window = 0;
 };
 
 WindowSizes::WindowSizes(unsigned long id) {
-  Display *display = XOpenDisplay(nullptr);
-  if (display == nullptr)
-    return;
-  connection = std::make_unique<Connection>();
-  connection->display = display;
-  connection->window = static_cast<Window>(id);
-  XSelectInput(display, connection->window, StructureNotifyMask);
+  auto opened = std::make_unique<Connection>();
+  Display *display = opened->display;
+  if (display == nullptr)
+    return;
+  opened->window = static_cast<Window>(id);
+  XSelectInput(display, opened->window, StructureNotifyMask);
   // Waits until the server has taken the event selection, so a resize right after the constructor
-  // is not missed.
+  // is not missed. It also brings the error for a window that is gone, of which no event can come.
   XSync(display, False);
-}
-
-WindowSizes::~WindowSizes() {
-  if (connection != nullptr)
-    XCloseDisplay(connection->display);
-}
+  if (!opened->windowLost)
+    connection = std::move(opened);
+}
+
+WindowSizes::~WindowSizes() = default;
 
 std::vector<std::pair<int, int>> WindowSizes::since() {
   std::vector<std::pair<int, int>> sizes;
@@ -61,7 +130,8 @@
 }
 
 unsigned long frameOf(unsigned long id) {
-  Display *display = XOpenDisplay(nullptr);
+  Session session;
+  Display *display = session.display;
   if (display == nullptr)
     return 0;
   Window root = 0, parent = 0;
@@ -73,12 +143,12 @@
     parent = 0;
   if (children != nullptr)
     XFree(children);
-  XCloseDisplay(display);
   return parent;
 }
 
 void writeSizeHintsWithoutLimits(unsigned long id) {
-  Display *display = XOpenDisplay(nullptr);
+  Session session;
+  Display *display = session.display;
   if (display == nullptr)
     return;
   const Window window = static_cast<Window>(id);
@@ -101,21 +171,19 @@
       XFree(hints);
     }
   }
-  XSync(display, False);
-  XCloseDisplay(display);
-}
-
-struct OtherWindow::Connection {
-  Display *display = nullptr;
+  // The session's end waits until the server has taken the hints.
+}
+
+struct OtherWindow::Connection : Session {
   Window window = 0;
 };
 
 OtherWindow::OtherWindow() {
-  Display *display = XOpenDisplay(nullptr);
-  if (display == nullptr)
-    return;
-  connection = std::make_unique<Connection>();
-  connection->display = display;
+  auto opened = std::make_unique<Connection>();
+  Display *display = opened->display;
+  if (display == nullptr)
+    return;
+  connection = std::move(opened);
   connection->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 200, 100, 0, 0, 0);
   XStoreName(display, connection->window, "another program");
   XMapWindow(display, connection->window);
@@ -123,21 +191,20 @@
 }
 
 OtherWindow::~OtherWindow() {
-  if (connection == nullptr)
-    return;
   // Closing the connection would also destroy the window, as the server frees what a client made.
-  XDestroyWindow(connection->display, connection->window);
-  XCloseDisplay(connection->display);
+  // Another client may have destroyed it already, and the session lets that error pass.
+  if (connection != nullptr)
+    XDestroyWindow(connection->display, connection->window);
 }
 
 std::string OtherWindow::id() const {
   return connection != nullptr ? std::to_string(connection->window) : std::string();
 }
 
-// Everything but the two atomics is set before the thread starts; requests and stop are what both
-// threads touch while it runs.
-struct StateKeeper::Connection {
-  Display *display = nullptr;
+// Everything but the two atomics and windowLost is set before the thread starts; requests and stop
+// are what both threads touch while it runs. windowLost is the thread's alone in that time, as only
+// its own X calls can set it.
+struct StateKeeper::Connection : Session {
   Window window = 0, root = 0;
   Atom netWmState = None;
   std::vector<Atom> states;
@@ -195,6 +262,10 @@
       }
       XEvent event;
       XNextEvent(display, &event);
+      // Nothing is left to keep. The constructor made sure of the event selection, so this event
+      // always comes when the window goes, and the requests sent before it are counted by then.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+        return;
       if (event.type == ClientMessage && event.xclient.message_type == netWmState &&
           event.xclient.window == window)
         ++requests;
@@ -209,12 +280,11 @@
 };
 
 StateKeeper::StateKeeper(unsigned long id, std::vector<std::string> names) {
-  Display *display = XOpenDisplay(nullptr);
-  if (display == nullptr)
-    return;
-  connection = std::make_unique<Connection>();
-  auto &c = *connection;
-  c.display = display;
+  auto opened = std::make_unique<Connection>();
+  auto &c = *opened;
+  Display *display = c.display;
+  if (display == nullptr)
+    return;
   c.window = static_cast<Window>(id);
   c.root = DefaultRootWindow(display);
   c.netWmState = XInternAtom(display, "_NET_WM_STATE", False);
@@ -227,6 +297,10 @@
   // listens to its children's changes.
   XSelectInput(display, c.root, SubstructureNotifyMask);
   XSync(display, False);
+  // Without the window there is nothing to keep, and no event would ever end the thread.
+  if (c.windowLost)
+    return;
+  connection = std::move(opened);
   // The thread refers to the Connection on the heap, so it must be joined before that is freed.
   c.thread = std::thread([&c] { c.run(); });
 }
@@ -239,7 +313,7 @@
     connection->stop = true;
     connection->thread.join();
   }
-  XCloseDisplay(connection->display);
+  // The display closes as the Connection is freed, when no thread uses it any more.
 }
 
 int StateKeeper::requests() const {
